The overlay's generation count moves even when the picture over the emulated screen stays the same. Setting ink that lights the same pixels in the same colour raises it, as does a drawing that lights nothing when there was no ink before. A caret that moves or changes colour while none of it is on the screen raises it too. Anyone watching the count to decide whether a new frame is due then does a full compose and compare for nothing. In these cases the count should stay put, while real changes to ink or caret must still move it.

The header promises that `generation()` changes with everything that changes what the overlay shows. The present code keeps that promise, but it also moves the count when nothing shown has changed. `setInk` ends in an unconditional `++generation_`, and `setCaret` compares the raw rectangle and colour it was given, not the part that lands on the screen. Code that reads the count, probably to decide whether to present again, cannot tell these calls from real changes.

The cause in `setInk` is its order of work. It calls `clearInk()` before drawing, so by the time the new ink is copied out of `scratch_` the old ink is gone and there is nothing left to compare with. The drawing tools pass the whole canvas as the area for a preview, so the same shape can easily be set again when the pointer moves without changing the result. Suppose a drawing lights the box from (10,10) to (20,20) in colour 15 and the same call is then repeated. Under the present lines the second call raises `generation_` at least once. Under the new ones every pixel already holds 15 or `kClear` as it should, so the count stays where it is.

I could copy `ink_` before clearing it and compare afterwards, but that costs another 640 by 480 buffer per call. It is simpler to leave the old ink in place and replace it during the same pass that reads the scratch screen. The pass has to visit the union of the new area and the old `inkArea_`, because old ink can lie outside the new area and must still go. For each pixel I work out the value it should have, which is the colour if the pixel is inside the area and lit, and `kClear` otherwise. I write the pixel only if it differs, and note that something changed.

The tight box in `lit` is still built from the lit pixels alone, so `inkArea_` keeps covering all the ink and is no larger than a box around it must be. When a drawing lights nothing, the box is empty and any old ink in the union has been cleared, which counts as a change only if there was some. An area wholly off the screen still has to remove the old ink, so that early return now calls `clearInk()` itself. One side effect is that if `draw` throws, the previous ink stays instead of having been cleared already. I accept that, since the old picture is then still consistent with the count.

For the caret, the comparison should be made on what is visible. If `setCaret` receives {700,10,707,11} and then {720,10,727,11}, both lie right of column 639, yet today the rectangles differ and the count goes up. I want to cut the rectangle to the screen first and reduce every result with nothing visible to one empty rectangle, with colour 0. Both calls then store the same state as having no caret, and the second returns early. The same holds for an empty rectangle given with a different colour.

A caret partly off the screen is stored as its visible part, so {636,478,643,479} becomes {636,478,639,479}. The pixels it covers on the screen are the same as before, and so are its colours there. `composeOnto` currently does this cutting on each call. With the stored caret already cut, and with the picture's shape checked at the top of that function, the second clipping is redundant and can go. `setInk` needs the same intersection for its area, so one small file-local helper can serve both.

A caller can notice one more thing: replacing one ink with a different one now raises the count once, where clearing and then setting could raise it twice. That should be harmless, because the header speaks of the count changing and not of how far it moves.

A test should set identical ink twice and expect an equal `generation()`, then change only the colour, and then only the shape, and expect a move each time. It should also set ink in a small area away from the old ink and check through `inkAt` that the old pixels are `kClear`. For the caret, it should move one around beyond the right edge without the count moving, and then bring it partly into view and expect both a new count and the caret's colour at column 639.

@@ -16,6 +16,14 @@
 
 constexpr size_t kMostRects = 16;  // beyond this, neighbours merge: fewer, larger sends
 
+// The part of `area` that lies on the mode-12 screen. Where there is none the result is always {},
+// so that any two areas that show nothing compare equal.
+PixelRect OnScreen(const PixelRect& area) {
+  const PixelRect on{std::max(area.x1, 0), std::max(area.y1, 0),
+                     std::min(area.x2, Screen::kWidth - 1), std::min(area.y2, Screen::kHeight - 1)};
+  return on.empty() ? PixelRect{} : on;
+}
+
 }  // namespace
 
 // The result is the bounding box, so it can cover pixels that lie in neither: {2,2,3,3} and
@@ -32,31 +40,40 @@
 }
 
 void Overlay::setInk(const PixelRect& area, int colour, const std::function<void(Screen&)>& draw) {
-  // The old ink goes first, so an area wholly off the screen leaves the overlay without ink.
-  clearInk();
-  const PixelRect on{std::max(area.x1, 0), std::max(area.y1, 0),
-                     std::min(area.x2, Screen::kWidth - 1), std::min(area.y2, Screen::kHeight - 1)};
-  if (on.empty()) return;
+  const PixelRect on = OnScreen(area);
+  if (on.empty()) {
+    // An area wholly off the screen leaves the overlay without ink.
+    clearInk();
+    return;
+  }
   draw(scratch_);
   scratch_.clearView();
   // Whatever the primitive's colour, it lit what is no longer 0 on the blank scratch screen;
   // the drawing is done in colour 15 by the caller where its own colour could be 0.
+  // The mask keeps ink within 0..15, so an inked pixel cannot be mistaken for kClear.
+  const uint8_t ink = static_cast<uint8_t>(colour & 15);
   PixelRect lit;
-  for (int y = on.y1; y <= on.y2; ++y) {
+  bool changed = false;
+  // The old ink is replaced in the same pass, wherever it lay, so that the same ink set again is
+  // seen to change nothing.
+  const PixelRect both = Unite(on, inkArea_);
+  for (int y = both.y1; y <= both.y2; ++y) {
     const uint8_t* from = scratch_.pixels() + static_cast<size_t>(y) * Screen::kWidth;
     uint8_t* to = ink_.data() + static_cast<size_t>(y) * Screen::kWidth;
-    for (int x = on.x1; x <= on.x2; ++x) {
-      if (!from[x]) continue;
-      // The mask keeps ink within 0..15, so an inked pixel cannot be mistaken for kClear.
-      to[x] = static_cast<uint8_t>(colour & 15);
-      lit = Unite(lit, {x, y, x, y});
+    for (int x = both.x1; x <= both.x2; ++x) {
+      const bool inked = on.contains(x, y) && from[x] != 0;
+      if (inked) lit = Unite(lit, {x, y, x, y});
+      const uint8_t now = inked ? ink : kClear;
+      if (to[x] == now) continue;
+      to[x] = now;
+      changed = true;
     }
   }
   scratch_.setMode(12);  // blank again for the next ink
-  // The box is tight around the lit pixels, and empty when none was lit. clearInk and composeOnto
-  // visit only this box, so it must cover all the ink.
+  // The box is tight around the lit pixels, and empty when none was lit. The next setInk, clearInk
+  // and composeOnto look for ink only in this box, so it must cover all the ink.
   inkArea_ = lit;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Overlay::clearInk() {
@@ -69,9 +86,12 @@
 }
 
 void Overlay::setCaret(const PixelRect& where, int colour) {
-  if (where == caret_ && caretColour_ == (colour & 15)) return;
-  caret_ = where;
-  caretColour_ = static_cast<uint8_t>(colour & 15);
+  // The caret is kept as it shows: cut to the screen, and without a colour when none of it is there.
+  const PixelRect on = OnScreen(where);
+  const uint8_t shade = static_cast<uint8_t>(on.empty() ? 0 : colour & 15);
+  if (on == caret_ && shade == caretColour_) return;
+  caret_ = on;
+  caretColour_ = shade;
   ++generation_;
 }
 
@@ -106,11 +126,10 @@
     for (int x = inkArea_.x1; x <= inkArea_.x2; ++x)
       if (from[x] != kClear) to[x] = from[x];
   }
-  const PixelRect caret{std::max(caret_.x1, 0), std::max(caret_.y1, 0),
-                        std::min(caret_.x2, width - 1), std::min(caret_.y2, height - 1)};
-  for (int y = caret.y1; y <= caret.y2; ++y)
-    std::memset(indexes + static_cast<size_t>(y) * width + caret.x1, caretColour_,
-                static_cast<size_t>(caret.width()));
+  // setCaret has already cut the caret to the screen.
+  for (int y = caret_.y1; y <= caret_.y2; ++y)
+    std::memset(indexes + static_cast<size_t>(y) * width + caret_.x1, caretColour_,
+                static_cast<size_t>(caret_.width()));
 }
 
 Frame FrameMaker::next(const Picture& screen, const Overlay& overlay, int pointerX, int pointerY) {
